The path map tests leave several documented promises of `toLocalPath` and `resolveSavePrefix` unchecked. They should also cover:

- prefixes whose pair and path differ in slashes or letter case, for drives and UNC shares
- a match on the second pair
- a path that is mapped only once, and only at its start
- UNC paths and drive or UNC save prefixes that no pair covers
- a leading backslash joined to a content folder that ends in a slash
- absolute save prefixes under different content folders

A mistake here sends a simulated node to the wrong folder, so a failure must name the inputs. The existing checks stay.

The two functions under test have a small but precise contract. `toLocalPath` takes the first pair whose node path is a prefix of the given path, comparing letters without case and treating both slashes alike. It replaces that prefix and turns the remaining backslashes into forward ones. `resolveSavePrefix` keeps a prefix that begins with "/", a drive letter or two backslashes, joins any other prefix to the content folder with one separator, and then makes the result local. The tests should hold each of those clauses, because a wrong local path is still a plausible string and does not reveal itself.

The UNC share case is a good example of what is thin today. It maps `\\SERVER\share\x\y` to `/mnt/share/x/y`, so it exercises a difference in letter case but keeps backslashes on both sides. The same path written as `//server/share/x/y` should give the same result, because the slashes are compared alike. I add that case beside the existing one. I also add one where the first pair is for `Q:\` and the path starts with `R:\`, so that the lookup has to move on to the second pair and give `/second/renders/a`.

Two further clauses are easy to break when someone rewrites the lookup. The first is that a path is mapped once. With the pairs `Q:\` to `/srv/farm/` and `/srv/farm/` to `/wrong/`, the path `Q:\queue\a` must give `/srv/farm/queue/a`. A loop that applies every matching pair in turn would give `/wrong/queue/a`. The second is that a pair matches only at the start. The path `R:\Q:\a` is odd, but it must come out as `R:/Q:/a`, whereas a search for the prefix anywhere in the path would put the local folder in the middle.

An unmatched UNC path belongs in the same table. With only the drive pair in the map, `\\server\share\a` becomes `//server/share/a`. Both leading backslashes turn, and neither is dropped. This matters because a general path-normalising helper may collapse a doubled slash, which would quietly turn a share into an ordinary absolute path.

Differences in spelling do not fit a table well. The pair and the path can each vary in slashes and letter case, and a hand-written row for each combination would be long and easy to leave incomplete. I therefore write one list of four spellings of the same prefix and use it for both roles, which gives sixteen combinations. If only one side were normalised, for example if the path were lowered but the pair were not, at least some of those combinations would fail.

For one of them, the pair says `Q:/Queue/` and the path is `q:\queue\Shot\a.LWS`. The expected result is `/srv/Farm/Shot/a.LWS`. I choose capitals in both the local folder and the rest of the path on purpose. Matching without case must not change the letters of the output, and an implementation that lowers the whole path and then cuts the prefix would return `shot/a.lws` at the end. On a file system that distinguishes case, that is a different file.

For save prefixes, the main risk is the decision between absolute and relative. The UNC case in the table has a pair that covers it, so it does not show what happens when the map has nothing to offer. I add `R:\renders\shot` against the content folder `/data/content`, with a map that knows only `Q:\`, and expect `R:/renders/shot`. If absoluteness were inferred from whether a pair matched, the prefix would be joined and give `/data/content/R:/renders/shot`. The prefix `\\srv\share\shot` gets the same treatment and must become `//srv/share/shot`.

The join has two rules that can meet. A content folder may already end in a slash, and a relative prefix may begin with one backslash that is dropped. Joining `/data/content/` with `\Images\shot` must still give `/data/content/Images/shot`, with a single slash between the two parts. A single leading backslash also sits close to the UNC form, which begins with two, so this case guards that boundary from the relative side.

A final test states the rule for absolute prefixes as a relation: whatever the content folder is, the result equals `toLocalPath` of the prefix alone. It takes five prefixes, covering a local path, drives in two spellings, an unmapped drive and a UNC share, against four content folders written for either side. I compare against `toLocalPath` rather than repeating literals because the relation is the thing being claimed. The relation alone would accept the same mistake made in both functions, so the literal results in the tables remain necessary.

A failure inside a nested loop is useless without its inputs. The spelling test prints the pair and the path, and the content folder test prints the prefix and the content folder. The opening comment says that each test runs a table through one function, which stops being true once these two tests exist, so I reword it. The spelling test builds its path by concatenation, so I include `<string>` directly instead of relying on another header for it.

All the expected values follow from the documented rules, so the functions themselves need no change. I leave out a pair without a trailing separator that ends in the middle of a folder name, because the contract speaks only of a prefix and does not say whether the match must end at a separator. A test should not settle that question by accident.

@@ -1,12 +1,14 @@
 /*
  * Checks how node-side paths, with drive letters or UNC shares and backslashes, become local paths
  * through an ordered list of prefix pairs, and how a scene's save prefix is resolved against the
- * content folder. Each test runs a table of cases through one function and names the case in any
- * failure.
+ * content folder. A table test runs its cases through one function and names the case in any
+ * failure; the other tests try every pairing of two lists and name the pairing that failed.
  */
 #include "sim/path_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,14 @@
          {{"\\\\server\\share\\", "/mnt/share/"}},
          "\\\\SERVER\\share\\x\\y",
          "/mnt/share/x/y"},
+        {"unc share with forward slashes",
+         {{"\\\\server\\share\\", "/mnt/share/"}},
+         "//server/share/x/y",
+         "/mnt/share/x/y"},
+        {"second pair when the first does not match",
+         {{"Q:\\", "/first/"}, {"R:\\", "/second/"}},
+         "R:\\renders\\a",
+         "/second/renders/a"},
         {"no trailing separator on the local side",
          {{"Q:\\", "/srv/farm"}},
          "Q:\\queue\\a",
@@ -49,9 +59,29 @@
          "/srv/farm/queue/a.lws",
          "/srv/farm/queue/a.lws"},
         {"node path longer than the path", {{"Q:\\queue\\deep\\", "/x/"}}, "Q:\\queue", "Q:/queue"},
+        {"a mapped path is not mapped again",
+         {{"Q:\\", "/srv/farm/"}, {"/srv/farm/", "/wrong/"}},
+         "Q:\\queue\\a",
+         "/srv/farm/queue/a"},
+        {"a pair matches only at the start", share, "R:\\Q:\\a", "R:/Q:/a"},
+        {"unc path without a pair", share, "\\\\server\\share\\a", "//server/share/a"},
     };
     for (const LocalCase& c : cases) {
         EXPECT_EQ(sim::toLocalPath(c.map, c.nodePath), c.local) << c.name;
+    }
+}
+
+// The slashes and the letter case of a pair and of a path need not agree: every spelling of the
+// prefix matches every other, and the rest of the path keeps its own letters.
+TEST(PathMap, SpellingsOfOnePrefixMatchEachOther) {
+    const char* const prefixes[] = {"Q:\\Queue\\", "q:\\queue\\", "Q:/Queue/", "q:/QUEUE\\"};
+    for (const char* inPair : prefixes) {
+        const sim::PathMap map = {{inPair, "/srv/Farm/"}};
+        for (const char* inPath : prefixes) {
+            const std::string nodePath = std::string(inPath) + "Shot\\a.LWS";
+            EXPECT_EQ(sim::toLocalPath(map, nodePath), "/srv/Farm/Shot/a.LWS")
+                << "pair " << inPair << ", path " << nodePath;
+        }
     }
 }
 
@@ -93,10 +123,36 @@
          "/c",
          "\\\\srv\\share\\r\\a.",
          "/mnt/s/r/a."},
+        {"leading backslash and a content folder with its own separator",
+         {},
+         "/data/content/",
+         "\\Images\\shot",
+         "/data/content/Images/shot"},
+        {"drive prefix without a pair", share, "/data/content", "R:\\renders\\shot",
+         "R:/renders/shot"},
+        {"unc prefix without a pair", share, "/data/content", "\\\\srv\\share\\shot",
+         "//srv/share/shot"},
     };
     for (const PrefixCase& c : cases) {
         EXPECT_EQ(sim::resolveSavePrefix(c.map, c.contentDir, c.prefix), c.resolved) << c.name;
     }
 }
 
+// A prefix that is already absolute takes nothing from the content folder: it comes out as the
+// same path made local by itself, whichever side the content folder is written for.
+TEST(PathMap, AbsoluteSavePrefixesIgnoreTheContentFolder) {
+    const sim::PathMap map = {{"Q:\\", "/srv/farm/"}, {"\\\\srv\\share\\", "/mnt/s/"}};
+    const char* const prefixes[] = {"/out/shot", "Q:\\renders\\shot", "q:/renders/shot",
+                                    "R:\\renders\\shot", "\\\\srv\\share\\shot"};
+    const char* const contentDirs[] = {"/data/content", "/data/content/", "Q:\\content",
+                                       "\\\\srv\\share\\content"};
+    for (const char* prefix : prefixes) {
+        const std::string local = sim::toLocalPath(map, prefix);
+        for (const char* contentDir : contentDirs) {
+            EXPECT_EQ(sim::resolveSavePrefix(map, contentDir, prefix), local)
+                << "prefix " << prefix << ", content folder " << contentDir;
+        }
+    }
+}
+
 }  // namespace
